The rectangle and release V-groove outlines each treat a corner radius of 0 in their own way: the rectangle spells out its outline a second time, and the groove repeats the same condition at every rounded corner. The rule for sharp corners should be stated once and each outline described once, so the two cannot drift apart. The resulting curves must stay exactly as they are.

A corner arc with radius 0 has coinciding ends, and the comment in MakeReleaseVgrooveWire2d says what follows: trying to draw it would fail and empty the wire. ArcTo knows nothing about this, because it receives only a tangent and an end point, so each caller has to protect itself. MakeRectangleWire2d does so with a separate branch for r == 0 that lists the four sides again and returns early. MakeReleaseVgrooveWire2d does so with a rounded flag tested before each of its four arcs. One geometric fact is therefore handled in two styles, and a change to the rectangle's path has to be made in two places.

The rule belongs in the builder, next to the arc it concerns. Every use of ArcTo in these two functions is a rounded corner, so I turn it into CornerTo, which also takes the radius and returns without drawing when that radius is 0. The construction of the arc itself stays as it is. The half circles of the obround go through ArcThrough, which has no corner radius and needs no such rule.

A tempting alternative is to keep the signature and skip an arc whenever its end equals the current point. That is not equivalent. With a radius such as 1e-20, subtracting it from a half-size of 10 gives 10 again in double precision, so the ends coincide although the radius is not 0. Today such an arc is still attempted and, going by the groove's comment, leaves an empty wire; skipping on equal points would quietly produce a sharp rectangle instead. Comparing the radius with 0 keeps the exact condition both functions use now. Returning early is also safe for the builder's current point, because with radius 0 the corner ends where it starts.

For a rectangle of 40 by 20 with radius 0, x is 20 and y is 10. The present branch starts at (-20,-10) and draws lines to (20,-10), (20,10), (-20,10) and back to (-20,-10). On the common path the start is (-20,-(10 - 0)), which is the same point, the four corners draw nothing, and the four remaining lines have the same ends in the same order. With radius 5 both versions start at (-20,-5), turn to (-15,-10) and yield eight curves. For the groove with M 30, H 20 and r 2, the outline still starts at (-15,-8) and its first arc ends at (-13,-10); with r 0 it starts at (-15,-10) and goes straight into the bottom line.

Callers use the same functions with the same arguments, so nothing outside has to change. A test should pin down that a rectangle with radius 0 has four curves starting at the lower left corner and that one with a positive radius has eight. For the groove, comparing radius 0 with a positive radius should show a difference of exactly four curves, with neither wire empty.

@@ -34,10 +34,13 @@
         Add(GCE2d_MakeSegment(m_current, end), end);
     }
 
-    // The tangent is the direction of travel at the start of the arc; with the two end points it
-    // fixes the circle.
-    void ArcTo(double p_tangentX, double p_tangentY, double p_x, double p_y)
-    {
+    // Rounds a corner. The tangent is the direction of travel at the start of the arc; with the
+    // two end points it fixes the circle. With radius 0 the ends coincide and trying to draw the
+    // arc would fail, so the corner stays sharp and nothing is drawn.
+    void CornerTo(double p_radius, double p_tangentX, double p_tangentY, double p_x, double p_y)
+    {
+        if (p_radius == 0)
+            return;
         const gp_Pnt2d end(p_x, p_y);
         Add(GCE2d_MakeArcOfCircle(m_current, gp_Vec2d(p_tangentX, p_tangentY), end), end);
     }
@@ -94,24 +97,16 @@
         return CWire2d();
     const double x = p_width / 2;
     const double y = p_height / 2;
-    if (r == 0) {
-        OutlineBuilder outline(gp_Pnt2d(-x, -y));
-        outline.LineTo(x, -y);
-        outline.LineTo(x, y);
-        outline.LineTo(-x, y);
-        outline.LineTo(-x, -y);
-        return outline.Wire();
-    }
     // Runs counter-clockwise from the lower end of the left side. For 40 by 20 with radius 5 it
     // starts at (-20,-5), turns to (-15,-10), runs to (15,-10) and turns up to (20,-5).
     OutlineBuilder outline(gp_Pnt2d(-x, -(y - r)));
-    outline.ArcTo(0, -1, -(x - r), -y);
+    outline.CornerTo(r, 0, -1, -(x - r), -y);
     outline.LineTo(x - r, -y);
-    outline.ArcTo(1, 0, x, -(y - r));
+    outline.CornerTo(r, 1, 0, x, -(y - r));
     outline.LineTo(x, y - r);
-    outline.ArcTo(0, 1, x - r, y);
+    outline.CornerTo(r, 0, 1, x - r, y);
     outline.LineTo(-(x - r), y);
-    outline.ArcTo(-1, 0, -x, y - r);
+    outline.CornerTo(r, -1, 0, -x, y - r);
     outline.LineTo(-x, -(y - r));
     return outline.Wire();
 }
@@ -181,18 +176,14 @@
     // Half-opening of the groove where it meets the step, and the x of its inner end.
     const double a = std::tan(DegreesToRadians(A) / 2) * (M - G - L) + F / 2;
     const double g = G - M / 2;
-    const bool rounded = r != 0;
 
     // With H 20, G 10, r 2, F 4, M 30, A 90 and L 2, g is -5 and a is 1 * 18 + 2 = 20. The lower
     // groove side then runs from (-5,-2) to (13,-20), 18 across and 18 down, which is half of the
     // 90 degrees.
     OutlineBuilder outline(gp_Pnt2d(-M / 2, -(H / 2 - r)));
-    // With radius 0 the arc's two ends coincide; trying to draw it would fail and empty the wire.
-    if (rounded)
-        outline.ArcTo(0, -1, -(M / 2 - r), -H / 2);
+    outline.CornerTo(r, 0, -1, -(M / 2 - r), -H / 2);
     outline.LineTo(g - r, -H / 2);
-    if (rounded)
-        outline.ArcTo(1, 0, g, -(H / 2 - r));
+    outline.CornerTo(r, 1, 0, g, -(H / 2 - r));
     outline.LineTo(g, -F / 2);
     outline.LineTo(M / 2 - L, -a);
     outline.LineTo(M / 2 - L, -a - L);
@@ -201,11 +192,9 @@
     outline.LineTo(M / 2 - L, a);
     outline.LineTo(g, F / 2);
     outline.LineTo(g, H / 2 - r);
-    if (rounded)
-        outline.ArcTo(0, 1, g - r, H / 2);
+    outline.CornerTo(r, 0, 1, g - r, H / 2);
     outline.LineTo(-(M / 2 - r), H / 2);
-    if (rounded)
-        outline.ArcTo(-1, 0, -M / 2, H / 2 - r);
+    outline.CornerTo(r, -1, 0, -M / 2, H / 2 - r);
     outline.LineTo(-M / 2, -(H / 2 - r));
     return outline.Wire();
 }
